Drawing a state note changes how the canvas draws afterwards. After PAUSE, GAME OVER or the back-to-title note, the client canvas keeps the note's green pen, the brush left by its text, and its small white bold font. When there is no note, the same call leaves all of that alone. Whatever is drawn next without setting up its own pen, brush and font therefore looks different depending on whether a note was showing. Drawing a note should leave the canvas's pen, brush and font as it found them, and the notes themselves should look exactly as they do today.

The canvas has a persistent pen, brush and font, so whatever a drawing function sets stays set for the next one. `DrawStateNote` sets all three and puts none of them back. It calls `SetPenColor` and `SetBrushColor` with 0x00A800 for the two rules of the band, and then calls `SetWindowFont` once or twice for the texts. When it returns, the canvas is still set up for the hint.

What makes this a bug and not just a convention is the first line of the function. For `StateNote::kNone` it returns at once and the canvas is untouched. The state after the call therefore depends on whether a note was showing. The front end calls this function with whatever `StateNoteFor` returns, so the same drawing sequence runs with two different states behind it. Any later drawing that forgets to set a font or a brush looks right during play and wrong under PAUSE, which is an unpleasant fault to track down.

Take a canvas with a black pen, a solid brush of 0x202020 and a regular black 16-pixel font, and draw `kPause` on it. Under the present code the pen ends at 0x00A800. The font ends at 13 pixels, white and bold, because the hint is the last text. The brush first becomes solid 0x00A800. `SetWindowFont` is meant for text without a background, so it then probably makes the brush clear, and a clear brush is white. None of the caller's three settings survives intact. With `kNone` on the same canvas, all three survive.

With the new code the same `kPause` call leaves the black pen alone, because nothing in the note sets a pen any more. The brush returns to solid 0x202020, and the font returns to 16 pixels, black and regular. The result for the drawing state is then the same as for `kNone`, which is the property I want. It also makes the fix safe for existing callers: code that relied on the leftover state would already be wrong whenever no note shows.

For the two rules there is no need to save anything. `Canvas::FillBoxes` takes each box with its own colour, is documented to give the same pixels as `FillRect` with that colour as the brush, and leaves the drawing state untouched. The two one-row boxes, at `top` and at `bottom - 1`, do not overlap for either band, so their order does not matter. The `SetPenColor` call goes with the old code, since a filled box is drawn with the brush and the pen colour served no purpose there.

The texts do need state, because `TextOut` and `TextWidth` read the current font and `TextOut` also reads the brush. I hold the brush and the font in a small scoped object and set them again in its destructor. `Centred` is the right place for it: if that function also calls `SetWindowFont`, the state is changed and restored within one short body. It also removes the rule that each caller must set the font before calling `Centred`, since the measuring and the drawing now always follow the font they depend on. Saving once for the whole of `DrawStateNote` would work too, but then `Centred` would still leak if another function called it.

Having each caller of `DrawStateNote` reset the canvas is the other obvious route, and I reject it. It spreads knowledge of what the note happens to touch, and it has to be repeated at every new call. Copying the whole `Canvas` and assigning it back is worse, because that would also copy the picture and undo the note itself.

The order of the restoring calls matters for the brush. `SetBrushColor` always makes the brush solid, so the style has to be set after the colour. For a clear brush, `SetBrushColor(0xFFFFFF)` makes it solid for a moment, and then `SetBrushStyle(kClear)` makes it clear and white again. That is exact, because the canvas's setters never leave a clear brush with any other colour. In the opposite order a clear brush would come back solid, and later text would get filled cells. The font has six fields in `FontSpec`, namely face, height, colour, bold, italic and antialias, and each has its own setter. I restore the height through `SetFontHeight`, which takes pixels, and not through `SetFontSize`, which takes points.

The look of the notes should not move. The positions, the 26-pixel italic title in 0x00FF00 and the 13-pixel white hint keep their values, and both stay bold. `DarkenBox` still runs first, so the rules and the texts lie on top of the band as before. I assume that `SetWindowFont` touches only the font and the brush, as its description suggests. If it also set the pen, the pen would have to be held as well, so that is worth a quick check.

A test should give a canvas an unusual pen, a solid coloured brush and a non-default font, draw each of the three visible notes, and compare every field of `pen()`, `brush()` and `font()` with what was there before. A second case should start from a clear brush, since that is where a wrong restoring order shows. Comparing the note's pixels on two canvases that start with different drawing states would also pin that the picture does not depend on what the caller had set.

@@ -1,4 +1,6 @@
 // state_notes.cpp -- PAUSE, GAME OVER and the way back to the title, over the play field.
+//
+// The canvas's pen, brush and font outlast a call, so the notes leave them as they found them.
 #include "ui/state_notes.hpp"
 
 #include <algorithm>
@@ -16,9 +18,38 @@
 constexpr int kBandTop = 168;
 constexpr int kBandBottom = 232;
 
-// The width is measured with the font now set, so SetWindowFont must come first. A text 100 pixels
-// wide starts at x 100.
-void Centred(Canvas& c, int y, std::string_view text) {
+// Holds the canvas's brush and font, which SetWindowFont changes, and sets them again at the end
+// of its scope.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(Canvas& c) : canvas_(c), brush_(c.brush()), font_(c.font()) {}
+    ~TextStateKeeper() {
+        // The colour goes before the style: SetBrushColor makes the brush solid, so a clear brush
+        // would come back solid in the other order.
+        canvas_.SetBrushColor(brush_.color);
+        canvas_.SetBrushStyle(brush_.style);
+        canvas_.SetFontFace(font_.face);
+        canvas_.SetFontHeight(font_.height_px);
+        canvas_.SetFontColor(font_.color);
+        canvas_.SetFontBold(font_.bold);
+        canvas_.SetFontItalic(font_.italic);
+        canvas_.SetFontAntialias(font_.antialias);
+    }
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Brush brush_;
+    const FontSpec font_;
+};
+
+// One bold line of a note in the window's font, `px` pixels high. A text 100 pixels wide starts
+// at x 100.
+void Centred(Canvas& c, int y, std::string_view text, int px, Color colour, bool italic) {
+    const TextStateKeeper keeper(c);
+    // The width is measured with the font now set, so SetWindowFont must come first.
+    SetWindowFont(c, px, colour, true, italic);
     c.TextOut((kNoteFieldWidth - c.TextWidth(text)) / 2, y, text);
 }
 
@@ -69,6 +100,8 @@
     }
 }
 
+// The drawing state after the call is the one before it, with a note as without one, so what is
+// drawn next does not depend on whether a note shows.
 void DrawStateNote(Canvas& c, StateNote note) {
     if (note == StateNote::kNone) return;
     const bool ending = note == StateNote::kBackToTitle;
@@ -78,18 +111,17 @@
     // This darkens what is already there, so a second call on the same picture goes further, 255
     // to 87 to 29; the field must be redrawn in between.
     DarkenBox(c, 0, top, kNoteFieldWidth, bottom, 88);
-    c.SetPenColor(0x00A800);
-    c.SetBrushColor(0x00A800);
-    c.FillRect(0, top, kNoteFieldWidth, top + 1);
-    c.FillRect(0, bottom - 1, kNoteFieldWidth, bottom);
+    // The band's first and last rows. FillBoxes takes the colour with each box and leaves the pen
+    // and the brush alone.
+    const ColourBox rules[] = {
+        {0, top, kNoteFieldWidth, top + 1, 0x00A800},
+        {0, bottom - 1, kNoteFieldWidth, bottom, 0x00A800},
+    };
+    c.FillBoxes(rules, 2);
     const char* title = note == StateNote::kPause ? "PAUSE" : "GAME OVER";
     const char* hint = note == StateNote::kPause ? "Space で再開" : "X でタイトルへ";
-    if (!ending) {
-        SetWindowFont(c, 26, 0x00FF00, true, true);
-        Centred(c, top + 7, title);
-    }
-    SetWindowFont(c, 13, 0xFFFFFF, true, false);
-    Centred(c, ending ? top + 9 : bottom - 22, hint);
+    if (!ending) Centred(c, top + 7, title, 26, 0x00FF00, true);
+    Centred(c, ending ? top + 9 : bottom - 22, hint, 13, 0xFFFFFF, false);
 }
 
 }  // namespace karnea
